The order tests never place a second order through the same order object, although the order contract promises that one object serves many orders in turn. Cover this reuse, so that values leaking from one order into the next, or changing the one already taken, are noticed.

The header comment names three things that the tests show: the desk keeps its own values once an order is taken, Clear empties the order, and refused calls leave audit entries but no order. Each is shown on its own. `TCustomClientOrder` also says that one object serves any number of orders, one after the other, with every use starting from Clear, and `TakeOrderAction` says that the order may be cleared and used again on return. That sequence of take, refill and take again has no test yet.

I add a test that places two orders through `FOrder`. An alternative is to extend `ClearLeavesNothing`, but that test looks at the order object itself, whereas reuse matters in what the desk ends up holding. A separate test also keeps a failure easy to read. `Prepare` already clears and refills the order, so the test follows the path a real caller takes and needs no new helper.

The first order is the 100 of 00700 that the fixture prepares, with flags `6 | OrderFlag::Market`, which is 7, and an extra value under `key`. The second is 400 of 00005 with `OrderFlag::Market` alone, which is 1, and no extra value. If the flags leaked, the second entry would show 7 instead of 1, and if the extra values leaked, its dictionary would not be empty. If the desk shared values with the object, the first entry would turn into 00005 with quantity 400. Today no test compares two such entries, so the first two faults could only be noticed indirectly.

The quantity of 400 is one lot of 00005 in the test universe, so the lot check should not refuse it. I make both orders market orders because that keeps the price steps out of a test that is not about them; the desk probably does not check the price of a market order. The header comment has to name the new point as well, since its count of three would otherwise be wrong.

@@ -2,9 +2,9 @@
  * Checks the embedded order path. The fixture makes one client order from TCustomOrderAdapter and
  * fills it, hands it to TCustomOrderActionManager, then reads the result back from the desk that
  * Services() keeps. Account ACC is fed first, and Prepare sets the order to a sell of 100 of 00700
- * at 350.2 before each test. The tests show three things: the desk keeps its own values once an
- * order is taken, Clear empties the order, and refused calls leave no order but do leave audit
- * entries.
+ * at 350.2 before each test. The tests show four things: the desk keeps its own values once an
+ * order is taken, one object serves for several orders, Clear empties the order, and refused calls
+ * leave no order but do leave audit entries.
  */
 #include "embedded/OrderService.h"
 
@@ -64,6 +64,28 @@
     EXPECT_EQ(extra, u"Y");
 }
 
+TEST_F(OrderTest, OneObjectServesTwoOrders) {
+    FOrder->SetOrderFlags(6 | OrderFlag::Market);
+    FOrder->SetExtraValue(u"key", u"Y");
+    ASSERT_TRUE(Take(FOrder.get()));
+    // Prepare clears the object first, so nothing of the first order may show in the second.
+    Prepare(u"ACC", u"00005", 400.0);
+    FOrder->SetOrderFlags(OrderFlag::Market);
+    ASSERT_TRUE(Take(FOrder.get()));
+
+    ASSERT_EQ(Orders().size(), 2u);
+    const TOrderValues& first = Orders()[0].Values;
+    EXPECT_EQ(first.Symbol, u"00700");
+    EXPECT_EQ(first.Quantity, 100.0);
+    EXPECT_EQ(first.Flags, 7);
+    EXPECT_TRUE(first.ExtraValues.ContainsKey(u"key"));
+    const TOrderValues& second = Orders()[1].Values;
+    EXPECT_EQ(second.Symbol, u"00005");
+    EXPECT_EQ(second.Quantity, 400.0);
+    EXPECT_EQ(second.Flags, OrderFlag::Market);
+    EXPECT_TRUE(second.ExtraValues.IsEmpty());
+}
+
 TEST_F(OrderTest, ClearLeavesNothing) {
     FOrder->SetOrderFlags(OrderFlag::Market);
     FOrder->SetExtraValue(u"k", u"v");
